InstallAppSettings in the settings fixture builds a complete settings file and then searches the finished text for the closing tag to slip the SupportedDevice list in. That depends on the exact indentation and section name written by another function, so a harmless layout change there can break it. Build the file in order, without searching finished text, and keep the output of both functions byte for byte the same.

SettingsText writes a whole document in one go: the XML declaration, the opening tags, one String setting per pair, and the closing tags. InstallAppSettings needs the same document with one extra element, the Xml setting SupportedDevice, after the String settings. Since SettingsText only returns finished text, InstallAppSettings has to reopen it. It calls text.find for four spaces, a closing-tag start and the first word of the section name, and inserts the list at that position. The comment above the call admits that this rests on the indent SettingsText writes.

The coupling is fragile because nothing checks the result of find. If the indent in SettingsText shrinks or the section name passed to it no longer begins with Halden, find returns npos, and insert with that position throws std::out_of_range. The failure then appears in the fixture's setup code, far from the harmless layout change that caused it. The section name is also effectively written twice, once in full and once as a prefix in the search text.

I split the text along its natural seam. SettingsDocument writes everything around the settings of one section and takes their elements as a body, while StringSettings writes the String elements. SettingsText becomes the combination of the two, and InstallAppSettings passes StringSettings(settings) + list as the body. I considered giving SettingsText an optional third parameter for extra elements, but it is declared in the fixture's header and other tests call it directly, so its signature should stay as it is. Checking the result of find would only give a clearer failure and leave the dependency in place. Both helpers go into an unnamed namespace because they are details of this file.

The bytes must not move. For the setting IsAutoSync with the value true and one supported device rw512, SettingsText currently produces ten lines, and the seven-line list is inserted before the section's closing tag. The file therefore has seventeen lines, and the SupportedDevice element starts on line eight. With the new code, the four opening lines are followed by the three lines of IsAutoSync, then the seven lines of the list, then the three closing lines, which is the same text. If the section were named Other.AppSettings instead, the present search would find nothing and insert would throw, whereas SettingsDocument would simply write the list inside that section.

The empty cases matter too, because the profile tests call InstallAppSettings with no String settings in one place and with no supported devices in another. With no settings, StringSettings returns an empty string and the list directly follows the opening section tag, as it does today. With no devices, the ArrayOfString element is still written, just without entries. The existing tests that load these files probably cover the change well enough. If I wanted to pin it down further, a test should compare the full text for one setting and one device, including the order of the two elements.

@@ -121,18 +121,34 @@
     return document;
 }
 
+namespace
+{
+// The document around one section; body holds the section's whole setting elements, each ending
+// with a line end.
+std::string SettingsDocument(const std::string& section, const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n"
+           "  <userSettings>\n    <" +
+           section + ">\n" + body + "    </" + section +
+           ">\n  </userSettings>\n</configuration>\n";
+}
+
+std::string StringSettings(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string text;
+    for (const auto& [name, value] : settings)
+    {
+        text += "      <setting name=\"" + name + "\" serializeAs=\"String\">\n        <value>" +
+                value + "</value>\n      </setting>\n";
+    }
+    return text;
+}
+} // namespace
+
 std::string SettingsText(const std::string& section,
                          const std::vector<std::pair<std::string, std::string>>& settings)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration>\n"
-                       "  <userSettings>\n    <" +
-                       section + ">\n";
-    for (const auto& [name, value] : settings)
-    {
-        text += "      <setting name=\"" + name + "\" serializeAs=\"String\">\n        <value>" +
-                value + "</value>\n      </setting>\n";
-    }
-    return text + "    </" + section + ">\n  </userSettings>\n</configuration>\n";
+    return SettingsDocument(section, StringSettings(settings));
 }
 
 // The server must register its class before CoCreateInstance can find it, and the database must be
@@ -329,7 +345,6 @@
     const std::vector<std::pair<std::string, std::string>>& settings,
     const std::vector<std::string>& supportedDevices)
 {
-    std::string text = SettingsText("Halden.TSY.Infrastructure.AppSettings", settings);
     std::string list = "      <setting name=\"SupportedDevice\" serializeAs=\"Xml\">\n"
                        "        <value>\n          <ArrayOfString>\n";
     for (const std::string& entry : supportedDevices)
@@ -337,11 +352,9 @@
         list += "            <string>" + entry + "</string>\n";
     }
     list += "          </ArrayOfString>\n        </value>\n      </setting>\n";
-    // The list goes in just before the section's closing tag. The search text has a slash, so it
-    // passes over the opening tag, and it depends on the four-space indent that SettingsText
-    // writes.
-    text.insert(text.find("    </Halden"), list);
-    WriteFile(ProgramFolder() / "AppSettings.config", text);
+    WriteFile(ProgramFolder() / "AppSettings.config",
+              SettingsDocument("Halden.TSY.Infrastructure.AppSettings",
+                               StringSettings(settings) + list));
 }
 
 CConfigurationProvider& SettingsTest::Application()
